The CSG tests judge each result mainly by its enclosed volume, but that measurement cannot see a face whose plane passes through the origin. For two overlapping cubes, the difference could lose all three walls of its notch and still pass both its volume and its bounds check. The volume measurement should react to such a missing face. The results for overlapping cubes, cube and sphere, empty models and coplanar cubes should also be checked for a closed surface. A test should prove that the measurements notice missing faces. Existing expectations and tolerances stay as they are.

The helper `volume` uses the divergence theorem: for each triangle it adds the dot product of the first corner with the cross product of the other two, then divides the sum by 6. Geometrically, each term is six times the signed volume of the tetrahedron between the triangle and the origin. For a closed surface the total is the enclosed volume, so the formula itself is correct. The weakness is in what it says about a surface that is not closed.

A tetrahedron whose apex lies in the plane of its base has no volume. Any triangle in a plane through the origin therefore contributes exactly zero, whether it is present or missing. The comment only promises exactness for closed surfaces, yet the tests use the number as evidence that an operation produced the right surface. That evidence is missing for every face in the planes x = 0, y = 0 and z = 0.

This matters for the cube difference. The test expects `volume(rest)` to be 1 - 0.125, with bounds from -0.5 to 0.5 on each axis. The removed corner is the cube from the origin to 0.5, so the three walls of the notch lie exactly in the three coordinate planes. Those walls are produced by clipping the second cube, which is precisely the part of the algorithm the test should exercise.

With numbers, suppose an operation drops those three walls. The three full outer faces contribute 1 · 0.5 / 3 each, which makes 0.5. The three faces with a quarter cut away contribute 0.75 · 0.5 / 3 each, which makes 0.375. The present sum is 0.875, exactly the expected value, so the volume check passes on an open shell. The bounds do not help either, because the outer faces alone already reach -0.5 and 0.5 on every axis.

I could move the test cubes away from the origin instead. That would cure one test, but the blind spot would stay in the helper, and the next model placed at a convenient coordinate would fall into it again. The inputs are also easy to read as they are, so the measurement is the better place to change.

The enclosed volume of a closed surface does not depend on the apex, so I can measure from any point. I take (0.1, 0.2, 0.3), whose coordinates differ from those of the axis-aligned faces used with these cubes: 0, plus or minus 0.5, 1 and 1.5. Expected volumes remain the same, because moving the apex changes nothing for a correct result. For the difference without its notch walls, the new sum is 0.925 instead of 0.875. That is 0.05 away from the expectation and far outside the tolerance of 1e-4.

A moved apex still leaves a volume that is a single number, so errors in different faces could in principle cancel. I therefore want a second measure that does not depend on any apex. Over a closed surface the area vectors of the triangles sum to zero. If one flat face is missing, the length of that sum is the area of the face. A small helper, `openArea`, returns this length, and `expectClosed` requires it to be near zero.

This measure has its own limit: two missing faces that are parallel, opposite and equal in area cancel in the sum. The volume covers that case, since removing opposite faces of a cube takes a real share out of it. The two checks complement each other, so I keep both and say so in the comment on `openArea`.

I considered comparing edges, requiring each one to be shared by exactly two triangles. That would be a stricter test of closure, but the comment on `volume` already notes that splitting leaves T-junctions behind. At a T-junction a long edge meets two shorter ones, so a correct result would fail an edge comparison. The area sum accepts T-junctions, because the vectors depend only on the region each triangle covers.

For the tolerance of `expectClosed` I choose 1e-3. Cut vertices are rounded to `float`, and a vertex within the plane tolerance is treated as lying on the plane, so the sum for a tessellated sphere will probably not be exactly zero. A missing notch wall has area 0.25, which is 250 times the tolerance. The triangle terms are accumulated in `double` so that long sums add little error of their own.

The closure check must not go into `expectWellFormed`. The coplanar test also passes an open, flat model through the operations and only asks that the result be well formed; requiring closure there would be wrong. I call `expectClosed` separately for the results of closed inputs: the three results of the overlapping cubes, the four of cube and sphere, the table of empty-model cases, the two joined cubes, and a cube combined with itself.

The cube with itself currently passes temporaries straight into `volume`. To apply two checks to each result, I keep the three results with their expected volumes 1, 1 and 0 in a small array and loop over it. The tolerance stays at 1e-4. A cube minus itself may come back empty, and an empty model has area sum zero, so the closure check holds for it without a special case.

The measurements need a test of their own, because a helper that misses errors gives no sign of it. I use the box from the origin to 0.5 and remove each of its six faces in turn. `openArea` must then be 0.25, and the volume must differ from 0.125 by more than 0.005. The smallest change comes from the face x = 0, which is 0.1 from the apex: 0.25 · 0.1 / 3, or about 0.0083. Under the present formula, removing that face changes nothing.

The same test also removes the three faces in the coordinate planes together. The present formula gives 3 · 0.25 · 0.5 / 3 = 0.125 for that shell, the same as for the whole box, while the new one gives 0.075. The bounds of the shell equal those of the box, and the test states this explicitly, because it shows why the bounds check could not make up for the volume. The opening comment of the file also has to mention closure, since it describes how results are measured.

@@ -1,5 +1,6 @@
 // Constructive solid geometry: splitting by planes, tree walks without recursion, and the
-// three operations on cubes and spheres, measured by the volume and bounds of the result.
+// three operations on cubes and spheres, measured by the volume and bounds of the result and
+// by whether its surface is closed.
 
 #include "library/csgjs.h"
 
@@ -100,12 +101,38 @@
 
 /// The enclosed volume by the divergence theorem: exact for any closed surface, including
 /// the T-junctions that splitting leaves behind. Inward-facing surfaces count negative.
+/// Sums the tetrahedra between each triangle and one apex. A face in a plane through the apex
+/// adds nothing, present or missing, so the apex keeps off the planes of the cubes' faces; the
+/// origin would not.
 double volume(const csgjs_model &model) {
+  const csgjs_vector apex = vec(0.1f, 0.2f, 0.3f);
   double sum = 0;
-  for (size_t i = 0; i + 2 < model.indices.size(); i += 3)
-    sum += csgjs_dot(position(model, i), csgjs_cross(position(model, i + 1), position(model, i + 2)));
+  for (size_t i = 0; i + 2 < model.indices.size(); i += 3) {
+    csgjs_vector a = position(model, i) - apex;
+    csgjs_vector b = position(model, i + 1) - apex;
+    csgjs_vector c = position(model, i + 2) - apex;
+    sum += csgjs_dot(a, csgjs_cross(b, c));
+  }
   return sum / 6;
 }
+
+/// The length of the sum of all triangles' area vectors: zero for a closed surface, and the
+/// area of the hole where one flat face is missing. T-junctions do no harm. Equal holes
+/// facing opposite ways cancel here, but not in the volume.
+double openArea(const csgjs_model &model) {
+  double x = 0, y = 0, z = 0;
+  for (size_t i = 0; i + 2 < model.indices.size(); i += 3) {
+    csgjs_vector a = position(model, i);
+    csgjs_vector n = csgjs_cross(position(model, i + 1) - a, position(model, i + 2) - a);
+    x += n.x;
+    y += n.y;
+    z += n.z;
+  }
+  return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+/// No face is missing, up to the rounding of cut vertices.
+void expectClosed(const csgjs_model &model) { EXPECT_NEAR(openArea(model), 0, 1e-3); }
 
 struct Bounds {
   csgjs_vector lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
@@ -312,6 +339,38 @@
   expectWellFormed(rest);
   EXPECT_NEAR(volume(rest), 1 - 0.125, 1e-4);
   expectBounds(rest, vec(-0.5f, -0.5f, -0.5f), vec(0.5f, 0.5f, 0.5f), 1e-5f);
+
+  // Three faces of the overlap, and the three walls of the notch it leaves in `a`, lie in
+  // planes through the origin.
+  for (const csgjs_model *m : {&united, &common, &rest})
+    expectClosed(*m);
+}
+
+TEST(Csgjs, MeasuresNoticeMissingFaces) {
+  // The overlap of the two cubes above.
+  const csgjs_model whole = box(vec(0, 0, 0), vec(0.5f, 0.5f, 0.5f));
+  EXPECT_NEAR(volume(whole), 0.125, 1e-6);
+  expectClosed(whole);
+
+  // Each face is two triangles, six indices in a row.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    csgjs_model holed = whole;
+    auto first = holed.indices.begin() + 6 * face;
+    holed.indices.erase(first, first + 6);
+    EXPECT_GT(std::fabs(volume(holed) - 0.125), 0.005);
+    EXPECT_NEAR(openArea(holed), 0.25, 1e-6);
+  }
+
+  // Without the three faces through the origin (the even ones) the bounds are still the same.
+  csgjs_model shell = whole;
+  shell.indices.clear();
+  for (size_t i = 0; i < whole.indices.size(); ++i)
+    if (i / 6 % 2 == 1)
+      shell.indices.push_back(whole.indices[i]);
+  expectBounds(shell, vec(0, 0, 0), vec(0.5f, 0.5f, 0.5f), 1e-6f);
+  EXPECT_GT(std::fabs(volume(shell) - 0.125), 0.04);
+  EXPECT_NEAR(openArea(shell), 0.25 * std::sqrt(3.0), 1e-6);
 }
 
 TEST(Csgjs, CubeAndSphere) {
@@ -327,8 +386,10 @@
   csgjs_model united = csgjs_union(a, s, epsilon);
   csgjs_model rest = csgjs_difference(a, s, epsilon);
   csgjs_model sphereRest = csgjs_difference(s, a, epsilon);
-  for (const csgjs_model *m : {&common, &united, &rest, &sphereRest})
+  for (const csgjs_model *m : {&common, &united, &rest, &sphereRest}) {
     expectWellFormed(*m);
+    expectClosed(*m);
+  }
 
   EXPECT_NEAR(volume(common), exactCommon, 0.02 * exactCommon);
   // Inclusion and exclusion hold to rounding, whatever the tessellation.
@@ -363,6 +424,7 @@
     SCOPED_TRACE(c.name);
     expectWellFormed(c.result);
     EXPECT_NEAR(volume(c.result), c.volume, 1e-5);
+    expectClosed(c.result);
     EXPECT_EQ(c.result.indices.size(), c.volume == 0 ? 0u : 36u);
   }
   // Inside out: the order reversed and the normals negated.
@@ -383,10 +445,17 @@
       onSharedFace = onSharedFace && std::fabs(position(joined, i + k).x - 0.5f) < 1e-5f;
     EXPECT_FALSE(onSharedFace) << "triangle " << i / 3;
   }
+  expectClosed(joined);
   // A cube with itself: every face coplanar with one of the other.
-  EXPECT_NEAR(volume(csgjs_union(a, a, epsilon)), 1, 1e-4);
-  EXPECT_NEAR(volume(csgjs_intersection(a, a, epsilon)), 1, 1e-4);
-  EXPECT_NEAR(volume(csgjs_difference(a, a, epsilon)), 0, 1e-4);
+  const std::pair<csgjs_model, double> withItself[] = {
+      {csgjs_union(a, a, epsilon), 1.0},
+      {csgjs_intersection(a, a, epsilon), 1.0},
+      {csgjs_difference(a, a, epsilon), 0.0},
+  };
+  for (const auto &[result, expected] : withItself) {
+    EXPECT_NEAR(volume(result), expected, 1e-4);
+    expectClosed(result);
+  }
   // An open, flat model cut by a cube gives a well-formed result.
   csgjs_model flat;
   addTriangle(flat, vec(-1, -1, 0), vec(1, -1, 0), vec(1, 1, 0));
